Some PKCS#11 modules return an RSA key's CKA_MODULUS with a leading zero byte, and such a key is not recognised as belonging to its certificate. Match RSA private keys by modulus regardless of leading zero bytes, so these tokens can be used for signing.

For an RSA key, `KeyOf` compares `key.publicValue` with `cert.publicValue` as byte vectors, and `P_GetPrivateKeyHandle` does the same with the CKA_MODULUS it reads and the `modulus` it is given. Both treat a big-endian integer as an opaque string. PKCS#11 expects a big integer without leading zeros, but a module that copies the content of a DER INTEGER also passes on its sign byte. The number is then the same while the vectors differ in length, so the right key is rejected.

Take a 2048-bit modulus that starts with C1. The certificate side probably holds 256 bytes, `C1 ...`, and such a module returns 257 bytes, `00 C1 ...`. Today `KeyOf` returns false for that pair, and `P_GetPrivateKeyHandle` passes the object over and can end with "key not found". With the zeros skipped, both sides become `C1 ...`, so `KeyOf` returns true and the handle is returned. A key whose modulus starts with `00 C3` still fails to match, because every byte after the leading zeros must be equal.

I put the rule in one comparison, `SameModulus`, just as the EC branch of `KeyOf` already leaves its encoding differences to `SamePoint`. Stripping the zeros where attributes are read would also work, but it would change the stored value for whatever else uses it, and `P_GetPrivateKeyHandle` does its own read anyway. I skip zeros on both sides, so two values that are equal today remain equal and the caller's form does not matter. The views borrow the existing bytes, so nothing is copied.

A value made only of zeros shrinks to an empty view, which cannot equal a real modulus. A search that passes the modulus as a template attribute is matched inside the module and probably still misses such a key, so signing then depends on a later step that reads keys and confirms them through `KeyOf`; that path has to be checked. A test should pin down a match with one leading zero, a match without any, and a refusal when a later byte differs.

@@ -134,11 +134,24 @@
   return types;
 }
 
+// The modulus a CKA_MODULUS holds, without leading zero bytes: PKCS#11 wants none, but some
+// modules give the sign byte of the DER INTEGER with it.
+ByteView BareModulus(ByteView value) {
+  size_t zeros = 0;
+  while (zeros < value.size() && value[zeros] == 0) ++zeros;
+  return value.subspan(zeros);
+}
+
+// Whether a CKA_MODULUS is the modulus `modulus`, as numbers.
+bool SameModulus(ByteView token, ByteView modulus) {
+  return std::ranges::equal(BareModulus(token), BareModulus(modulus));
+}
+
 // Whether `key` is the private key of `cert`: its modulus or its point, the point given by the
 // key itself or by the public key under its CKA_ID.
 bool KeyOf(hsm& token, const TokenKey& key, const SignatureScheme& cert) {
   if (key.type != KeyTypeOf(cert)) return false;
-  if (key.type == CKK_RSA) return key.publicValue == cert.publicValue;
+  if (key.type == CKK_RSA) return SameModulus(key.publicValue, cert.publicValue);
   if (!key.publicValue.empty()) return SamePoint(key.publicValue, cert.publicValue);
   const auto& publicKeys = token.publicKeys();
   return publicKeys && std::ranges::any_of(*publicKeys, [&](const TokenPublicKey& p) {
@@ -327,7 +340,7 @@
   for (const auto object : *handles) {
     auto value = token.module().GetAttributeValue(token.session(), object, {CKA_MODULUS});
     if (!value) return Fail("get attribtute value failed: " + value.error().message);
-    if (value->front() == modulus) return object;
+    if (SameModulus(value->front(), modulus)) return object;
   }
   return Fail("key not found");
 }
